The test of which prompt window may answer a question only ever puts a passkey question in the map. An SSH question is never pending there, so a mistake in how its approval, its refusal or its window label is handled would go unnoticed. After a refused answer, the test also checks only that one entry is left, not that the question can still be answered.

Please cover pending SSH questions as thoroughly as passkey ones, including windows of the two kinds that share an id. Also check that each question can be answered exactly once.

The table in this test varies the answering window's label, the kind of the answer, whether a settled window is required, and the two times. It does not vary the question itself. The loop always stores a `PendingPrompt` with id 7 and `PromptKind::Passkey` under the literal "prompt-7". `PromptKind::Ssh` appears in one row, and only as the wrong kind of answer to a passkey question. No row has an SSH question waiting.

That matters because the rule is meant for both kinds. The declaration of `take_window_prompt` says that the question is taken when it is of the given kind and, for an answer that needs it, when its window reported itself ready at least a whole second before `now`. It makes no exception for SSH. `prompt_label` is documented to give "prompt-7" to passkey question 7 and "prompt-ssh-7" to SSH question 7, because the two kinds count their ids apart. Two windows with the same number can therefore be open together, and the label has to keep their answers separate.

I add the pending question's kind to `Case` as `asked`, next to the existing `kind`, which remains the kind of the answer. The loop then derives the stored label from `prompt_label(c.asked, 7)`, while the rows keep spelling out the answering window's label as a literal. This way the accepted rows also pin the label format: if `prompt_label` gave an SSH question some other name, the row that approves from "prompt-ssh-7" would find nothing and fail. A second test with its own SSH table would repeat the loop and its checks, and the two could drift apart, so I prefer one table.

With another kind in each row, the fully qualified enumerators would make the longest rows unwieldy. A `using enum PromptKind;` inside the test body keeps each row on one line, and it does not reach beyond this test. The existing six rows keep their labels, answer kinds, times and expected results; they only state that the pending question is a passkey one. The comment that says the question is the same in each row becomes false, so it has to describe the two labels instead and say that the one-second limit is marked for each kind.

Take an SSH question that is ready at 100 s and approved at 100.999 s. If `take_window_prompt` applied the one-second wait to passkey questions alone, the present table would still pass, because its 999 ms row concerns a passkey question. With the new rows, "SSH: approving within the second" expects a refusal, would get id 7 and would fail. At 101 s the same approval has to be accepted, which is the other side of the limit.

The shared id needs a row in each direction. A passkey question 7 answered from "prompt-ssh-7" must be refused, and so must an SSH question 7 answered from "prompt-7". In both rows the answer has the right kind and does not need a settled window, so only the label can cause the refusal. The rows for a wrong number and for a wrong kind also exist for SSH, because those are separate reasons to refuse.

The present check after a refusal compares the map's size with 1. It would not notice if the refusal had changed the entry that it left behind. I follow every case with a decline from the question's own window, in the question's own kind, at the same `now`. Declining passes false for `settled_required`, so it is valid even in the rows where `ready_at` is empty. For the 999 ms row this second call has to return 7 and empty the map. For the row at exactly one second, the first call has already taken the question, so the second must return none.

Comparing the second result as a whole optional checks both its presence and its id in one expectation, and the map must be empty at the end of every row. The existing checks on the first call stay as they are, and each new expectation prints `c.what`, so a failure names its row. The SSH rows carry an "SSH:" prefix for the same reason, since most of their situations mirror passkey rows. All of these expectations follow from the documented rule, so I expect no change in the program itself.

@@ -106,37 +106,53 @@
 {
     // An arbitrary starting point; the times in the table are offsets from it.
     const system::Clock::Monotonic ready{std::chrono::seconds(100)};
+    using enum PromptKind;
     struct Case {
         const char* what;
-        std::string_view label;
-        PromptKind kind;
+        PromptKind asked;        // the pending question's kind, which also decides its label
+        std::string_view label;  // the answering window's
+        PromptKind kind;         // the answer's
         bool settled_required;
         std::optional<system::Clock::Monotonic> ready_at;
         system::Clock::Monotonic now;
         bool taken;
     };
-    // The pending question is the same in each row: label prompt-7, id 7, a passkey question. The
-    // last two rows mark the limit: 999 ms after ready is refused and exactly one second is
-    // accepted, because the check is for less than a second. Declining passes settled_required as
-    // false and so needs no ready time.
+    // Every pending question has id 7 and the label its kind gives it: prompt-7 for a passkey
+    // question, prompt-ssh-7 for an SSH question. The last two rows of each kind mark the limit:
+    // 999 ms after ready is refused and exactly one second is accepted, because the check is for
+    // less than a second. Declining passes settled_required as false and so needs no ready time.
     const Case cases[] = {
-        {"another window", "prompt-8", PromptKind::Passkey, false, ready, ready + 5s, false},
-        {"the other kind", "prompt-7", PromptKind::Ssh, false, ready, ready + 5s, false},
-        {"declining before ready", "prompt-7", PromptKind::Passkey, false, std::nullopt, ready, true},
-        {"approving before ready", "prompt-7", PromptKind::Passkey, true, std::nullopt, ready + 5s, false},
-        {"approving within the second", "prompt-7", PromptKind::Passkey, true, ready, ready + 999ms, false},
-        {"approving a second after", "prompt-7", PromptKind::Passkey, true, ready, ready + 1s, true},
+        {"another window", Passkey, "prompt-8", Passkey, false, ready, ready + 5s, false},
+        {"the SSH window of the same id", Passkey, "prompt-ssh-7", Passkey, false, ready, ready + 5s, false},
+        {"the other kind", Passkey, "prompt-7", Ssh, false, ready, ready + 5s, false},
+        {"declining before ready", Passkey, "prompt-7", Passkey, false, std::nullopt, ready, true},
+        {"approving before ready", Passkey, "prompt-7", Passkey, true, std::nullopt, ready + 5s, false},
+        {"approving within the second", Passkey, "prompt-7", Passkey, true, ready, ready + 999ms, false},
+        {"approving a second after", Passkey, "prompt-7", Passkey, true, ready, ready + 1s, true},
+        {"SSH: another window", Ssh, "prompt-ssh-8", Ssh, false, ready, ready + 5s, false},
+        {"SSH: the passkey window of the same id", Ssh, "prompt-7", Ssh, false, ready, ready + 5s, false},
+        {"SSH: the other kind", Ssh, "prompt-ssh-7", Passkey, false, ready, ready + 5s, false},
+        {"SSH: declining before ready", Ssh, "prompt-ssh-7", Ssh, false, std::nullopt, ready, true},
+        {"SSH: approving before ready", Ssh, "prompt-ssh-7", Ssh, true, std::nullopt, ready + 5s, false},
+        {"SSH: approving within the second", Ssh, "prompt-ssh-7", Ssh, true, ready, ready + 999ms, false},
+        {"SSH: approving a second after", Ssh, "prompt-ssh-7", Ssh, true, ready, ready + 1s, true},
     };
     for (const Case& c : cases) {
         // A fresh map for each case, since a successful take removes the entry.
         Guarded<PromptMap> prompts;
-        prompts.value.emplace("prompt-7", PendingPrompt{7, PromptKind::Passkey, nullptr, c.ready_at});
+        const auto label = prompt_label(c.asked, 7);
+        prompts.value.emplace(label, PendingPrompt{7, c.asked, nullptr, c.ready_at});
         const auto taken = take_window_prompt(prompts, c.label, c.kind, c.settled_required, c.now);
         EXPECT_EQ(taken.has_value(), c.taken) << c.what;
         // A refused take must leave the question in place for a later, valid answer.
         EXPECT_EQ(prompts.value.size(), c.taken ? 0u : 1u) << c.what;
         if (taken)
             EXPECT_EQ(*taken, std::uint64_t{7}) << c.what;
+        // Declining in the question's own window takes what a refusal left and finds nothing after
+        // a take, so each question is answered exactly once.
+        const auto later = take_window_prompt(prompts, label, c.asked, false, c.now);
+        EXPECT_EQ(later, c.taken ? std::nullopt : std::optional<std::uint64_t>{7}) << c.what;
+        EXPECT_TRUE(prompts.value.empty()) << c.what;
     }
 }
 
